The editor logic tests state rules that their checks hold only in part. Kilobyte rounding is not tried just beside a half, the Ogg quality is not tried at ten, and the two filter forms are said to differ only in the ALAC entry without being compared. Sharpen these, and likewise the checks for genre text, tag cleaning, export and temp file names, encoder switches, bit rate settings and silence lengths. The export dialog relies on several of these results, so a slipped comparison should fail here first. Keep the existing expectations, and leave the program's behaviour as it is.

These tests exist to pin exact results, so their value depends on which inputs they pick. Several of them pick the striking input and skip its neighbours, which means a wrong rule can agree with the listed values and still be wrong. I want inputs that separate the documented rule from the plausible mistakes next to it.

The kilobyte table shows the problem well. Its sizes are 0, 512, 1536, 2560, 3584 and 1023. Apart from 0, each of them leaves a remainder of 512 or 1023 after division by 1024, so no size has a remainder between 1 and 511. A rule that pushes an odd kilobyte count up for any remainder at all would still give 2 for 1536 and 4 for 3584. With 1535 in the table, that rule gives 2 where the correct result is 1, and the test fails.

I therefore put one byte either side of the halves into the table: 511 and 513, 1535 and 1537, 2559 and 2561, 3583 and 3585. I also want halves that do not fit in 32 bits, because KilobytesOf takes and returns qint64. 5368709632 bytes are 5242880.5 KB and must give 5242880, while 5368710656 bytes are 5242881.5 KB and must give 5242882. This pair checks the width and the even rule together.

The Ogg quality has a similar hole at its threshold. The present checks use 100, 55, 45 and 7, and none of them is close to ten. The documented rule is that a value above 10 is a percentage. If the comparison slipped to include 10, that setting would become 1, and all four present checks would still pass. In the new table 10 must give 10 and 11 must give 1, so the threshold is fixed from both sides.

The table also gets 15 and 25, which are 1.5 and 2.5 after the division and both give 2. At the top, 94 gives 9 and 95 gives 10. I move these values into a test of their own, because the Ogg rule has nothing to do with reading a bit rate and its name can then state the rule. The four values checked today stay in the table with the same results.

For the bit rate, the helper is documented to take the first number in a label and to use the fallback when there is none. A label with two numbers, such as one that gives 160 kbps and 44 kHz, separates "first" from "last". A label made only of words, with 192 as its fallback, checks that the fallback really comes from the argument.

The silence check has a case that looks stronger than it is. Its comment mentions a value too large for 32 bits, and the list has 99999999999 for it. The low 32 bits of that number are 1215752191, which is still far above the limit of 3600000 milliseconds. A parser that cut the number down to 32 bits would reject it anyway, by accident. 4294968296 is 2^32 + 1000, so the same faulty parser would accept it as 1000. Under the documented rule it gives -1, and that makes it the useful case.

I keep 99999999999 and put the new number beside it. The accepted range also needs its lower end, so "1" must give 1, and "3599999" sits just inside the upper end. A fraction and a number followed by a unit join the rejected texts, because the helper promises a whole number and nothing else.

The filter test is named for a claim that it does not check. It confirms that each form contains its own ALAC entry and that the plain form splits into 24 parts. The browse form could lose another entry and the test would still pass. I take the plain form, swap the one ALAC entry for the browse version, and require the result to equal SoundFileFilter(true). I prefer this to writing out the whole filter, since a full copy would have to follow each wording change without saying anything more about the difference.

For export names, the rows at the end of the table each try one extension against one format. The documented rule is a product: six sound extensions, in any letter case, give way to whichever format is chosen. A nested loop states this directly and covers 36 pairs in lower and in upper case. For example, "C:\\Rec\\take.M4B" with ExportKind::Ogg must give "C:\\Rec\\take.ogg". The table keeps its rows and gains three names whose ending has to stay: .flac and .ac3 with the installed codec, and .aiff with Wav.

Tag cleaning needs its marks one at a time. The present check feeds many of them in one string, and its failure would not say which mark got through. Placing each mark between two letters and printing it on failure makes the culprit plain. I use only marks and entities that the present checks already contain, in the same letter case, and I leave out other characters because their treatment is not something these checks settle. A text without any marks must come back unchanged.

The genre text has two open sides. A name that ends in ")" has nothing after it, so "Rock (Live)" gives an empty text, which is surprising enough to deserve a line. An opening parenthesis after the last closing one is ordinary text, so "(17)Hard (Rock" gives "Hard (Rock". The temp name gets a date whose parts all have two digits and a midnight at the start of 2000, where the year and the whole time are zeros.

The switch texts are pinned for one bit rate and one quality. I derive the expected text for 128 and for 10 from the pinned ones by replacing the number, which says that nothing else depends on it. A title with a space must also stay inside one pair of quotes for all three encoders. I do not test empty fields, because neither the declarations nor the present expectations say what they produce.

All the new expectations come from the documented rules or from results that are already pinned, so they should hold for the program as it stands. The one that I would check first is the filter comparison, because it rests on the claim in the test's name. If it failed, either the name or the filter would be wrong, and that would be worth knowing. No helper needs to change, and the strings and tables use only Qt and standard types that these tests already work with.

@@ -24,8 +24,13 @@
 TEST(EditorLogic, KilobytesRoundHalvesToEven) {
     // Exact halves go to the even neighbour: 512 bytes are 0.5 KB and give 0, 1536 are 1.5 and
     // give 2, 2560 are 2.5 and give 2 again.
-    const std::pair<qint64, qint64> cases[] = {{0, 0},    {512, 0},  {1536, 2},
-                                               {2560, 2}, {3584, 4}, {1023, 1}};
+    // One byte below a half rounds down and one byte above it rounds up, whether the whole
+    // kilobytes are even or odd. The last two are halves in sizes that 32 bits cannot hold:
+    // 5242880.5 gives 5242880 and 5242881.5 gives 5242882.
+    const std::pair<qint64, qint64> cases[] = {
+        {0, 0},    {511, 0},  {512, 0},  {513, 1},  {1023, 1}, {1024, 1},
+        {1535, 1}, {1536, 2}, {1537, 2}, {2559, 2}, {2560, 2}, {2561, 3},
+        {3583, 3}, {3584, 4}, {3585, 4}, {5368709632, 5242880}, {5368710656, 5242882}};
     for (auto [bytes, kb] : cases) EXPECT_EQ(KilobytesOf(bytes), kb) << bytes;
 }
 
@@ -34,6 +39,10 @@
     EXPECT_EQ(GenreAfterParenthesis("(17)"), "");
     EXPECT_EQ(GenreAfterParenthesis("(1)(2)Pop"), "Pop");
     EXPECT_EQ(GenreAfterParenthesis("Jazz"), "Jazz");
+    // Nothing follows a closing parenthesis at the very end, so the whole name goes.
+    EXPECT_EQ(GenreAfterParenthesis("Rock (Live)"), "");
+    // An opening one behind the last closing one is plain text.
+    EXPECT_EQ(GenreAfterParenthesis("(17)Hard (Rock"), "Hard (Rock");
 }
 
 TEST(EditorLogic, CleanTagTextForMp3) {
@@ -43,6 +52,12 @@
     EXPECT_EQ(CleanTagText("Why? \"x\" *|;[]= &LT;&gt;"), "Why x  ");
     // A dot and a backslash side by side, in either order, become one dash.
     EXPECT_EQ(CleanTagText("a.\\b\\.c"), "a-b-c");
+    // Each mark also goes when it stands alone, so a failure names the one that got through.
+    for (const char* mark : {"/", "?", "\"", "*", "|", ";", "[", "]", "=", "&LT;", "&gt;"})
+        EXPECT_EQ(CleanTagText("a" + QString(mark) + "b"), "ab") << mark;
+    for (const char* bracket : {"<", ">"})
+        EXPECT_EQ(CleanTagText("a" + QString(bracket) + "b"), "a-b") << bracket;
+    EXPECT_EQ(CleanTagText("Take 2"), "Take 2");
 }
 
 TEST(EditorLogic, GenreListRunsFromBluesToDanceHall) {
@@ -74,13 +89,37 @@
         {"C:\\Rec\\take", ExportKind::Ogg, "C:\\Rec\\take.ogg"},
         {"C:\\Rec\\take.mp3", ExportKind::Wma, "C:\\Rec\\take.wma"},
         {"C:\\Rec\\take.m4a", ExportKind::Wav, "C:\\Rec\\take.wav"},
+        {"C:\\Rec\\take.aiff", ExportKind::Wav, "C:\\Rec\\take.aiff"},
+        {"C:\\Rec\\take.flac", ExportKind::InstalledCodec, "C:\\Rec\\take.flac"},
+        {"C:\\Rec\\take.ac3", ExportKind::InstalledCodec, "C:\\Rec\\take.ac3"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExportFileName(c.in, c.kind), c.out) << c.in;
+}
+
+// Every sound extension meets every format, in lower and in upper case. The result always carries
+// the format's own ending in lower case, also where the old ending was the same one.
+TEST(EditorLogic, ExportFileNameTurnsEachSoundExtensionIntoEachFormat) {
+    const std::pair<ExportKind, QString> formats[] = {
+        {ExportKind::Aac, ".m4a"}, {ExportKind::Mp3, ".mp3"}, {ExportKind::Ogg, ".ogg"},
+        {ExportKind::Wav, ".wav"}, {ExportKind::Wma, ".wma"}, {ExportKind::InstalledCodec, ""}};
+    const QString base = "C:\\Rec\\take";
+    for (const char* old : {".mp3", ".m4a", ".m4b", ".ogg", ".wav", ".wma"}) {
+        for (const auto& [kind, ending] : formats) {
+            const QString expected = base + ending;
+            EXPECT_EQ(ExportFileName(base + QString(old), kind), expected) << old;
+            EXPECT_EQ(ExportFileName(base + QString(old).toUpper(), kind), expected) << old;
+        }
+    }
 }
 
 TEST(EditorLogic, TempNameCarriesDateAndTime) {
     const QDateTime at(QDate(2008, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(ExportTempName("Z:\\tmp\\", at), "Z:\\tmp\\sound_080305_140709");
+    const QDateTime late(QDate(2012, 11, 30), QTime(23, 59, 58));
+    EXPECT_EQ(ExportTempName("Z:\\tmp\\", late), "Z:\\tmp\\sound_121130_235958");
+    // The year 2000 and midnight keep all their zeros.
+    const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(ExportTempName("Z:\\tmp\\", midnight), "Z:\\tmp\\sound_000101_000000");
 }
 
 TEST(EditorLogic, SwitchTexts) {
@@ -96,26 +135,46 @@
     EXPECT_EQ(AacSwitches(t),
               "-w --artist \"Art\" --title \"Song\" --album \"Alb\" --genre \"Pop\" --year 1999 "
               "--comment \"Com\"");
+    // Another bit rate or quality changes its own number and nothing else.
+    EXPECT_EQ(Mp3Switches(128, t), Mp3Switches(320, t).replace("-b 320", "-b 128"));
+    EXPECT_EQ(OggSwitches(10, t), OggSwitches(6, t).replace("--quality 6", "--quality 10"));
+    // A title with a space stays within one pair of quotes.
+    const TagTexts spaced{"Art", "Long Song", "Alb", "1999", "Com", "Pop"};
+    EXPECT_TRUE(Mp3Switches(320, spaced).contains("--tt \"Long Song\" --tl"));
+    EXPECT_TRUE(OggSwitches(6, spaced).contains("--title \"Long Song\" --album"));
+    EXPECT_TRUE(AacSwitches(spaced).contains("--title \"Long Song\" --album"));
 }
 
 TEST(EditorLogic, SettingValues) {
     EXPECT_EQ(BitrateFromSetting("192", 320), 192);
     EXPECT_EQ(BitrateFromSetting("Best Quality (320 kbps)", 128), 320);
     EXPECT_EQ(BitrateFromSetting("fast", 128), 128);
-    EXPECT_EQ(OggQualityFromSetting(100), 10);
+    // A label with two numbers gives the first one, and a label without any gives the fallback.
+    EXPECT_EQ(BitrateFromSetting("Good Quality (160 kbps, 44 kHz)", 320), 160);
+    EXPECT_EQ(BitrateFromSetting("Best Quality", 192), 192);
+}
+
+TEST(EditorLogic, OggQualityIsAPercentageOnlyAboveTen) {
+    // Up to 10 the value is the quality itself, so 10 stays 10 while 11 percent gives 1.
     // Percentages are divided by ten with halves to even: 55 is 5.5 and gives 6, 45 is 4.5 and
     // gives 4.
-    EXPECT_EQ(OggQualityFromSetting(55), 6);
-    EXPECT_EQ(OggQualityFromSetting(45), 4);
-    EXPECT_EQ(OggQualityFromSetting(7), 7);
+    const std::pair<int, int> cases[] = {{0, 0},  {7, 7},  {10, 10}, {11, 1}, {14, 1},
+                                         {15, 2}, {16, 2}, {25, 2},  {45, 4}, {55, 6},
+                                         {94, 9}, {95, 10}, {100, 10}};
+    for (auto [value, quality] : cases) EXPECT_EQ(OggQualityFromSetting(value), quality) << value;
 }
 
 TEST(EditorLogic, SilenceLengthMustBePositiveAndWithinTheLimit) {
     EXPECT_EQ(ParseSilenceLength("1000"), 1000);
     EXPECT_EQ(ParseSilenceLength(QString::number(kMaxSilenceMs)), kMaxSilenceMs);
-    // The list covers zero, a negative, text that is no number, a value too large for 32 bits and
-    // one just over the limit.
-    for (const char* bad : {"0", "-5", "", "abc", "99999999999", "3600001"})
+    // One millisecond is the shortest length taken.
+    EXPECT_EQ(ParseSilenceLength("1"), 1);
+    EXPECT_EQ(ParseSilenceLength("3599999"), 3599999);
+    // The list covers zero, a negative, text that is no number, a fraction, a number with a unit,
+    // two values too large for 32 bits and one just over the limit. 4294968296 is 2^32 + 1000 and
+    // would pass for 1000 if only its low 32 bits counted.
+    for (const char* bad : {"0", "-5", "", "abc", "12.5", "1000 ms", "99999999999", "4294968296",
+                            "3600001"})
         EXPECT_EQ(ParseSilenceLength(bad), -1) << bad;
 }
 
@@ -131,6 +190,10 @@
     EXPECT_TRUE(SoundFileFilter().contains("ALAC sounds (*.m4a)|*.m4a|"));
     EXPECT_TRUE(SoundFileFilter(true).contains("ALAC sounds (*.m4p;*.m4a)|*.m4p;*.m4a|"));
     EXPECT_EQ(SoundFileFilter().split('|').size(), 24);
+    // With the ALAC entry exchanged, the plain form must equal the browse form in full.
+    QString expected = SoundFileFilter();
+    expected.replace("ALAC sounds (*.m4a)|*.m4a|", "ALAC sounds (*.m4p;*.m4a)|*.m4p;*.m4a|");
+    EXPECT_EQ(SoundFileFilter(true), expected);
 }
 
 }  // namespace
